The guest test of the console command is one long test in a single session. A fatal failure in an early breakpoint check therefore keeps the thread, echo, quit and version checks from running, and the failure report does not show which group of commands is at fault. Give the typed answers, the breakpoint runs, the echo and the loss of the command after a version request a session each, with every present check kept. The tests should also show that mistyped commands leave the console as it was, and that a breakpoint cleared by the user interface no longer stops a run.

TypedCommandsAsANewUserTriesThem types the mistakes, installs two breakpoints, runs to them, asks for threads, steps, turns the echo on, clears a breakpoint, quits and finally settles the level, all against one debuggee. Several of its checks are ASSERT_EQ, which return from the test body at once. Whatever stands after a failed one is never looked at, even when it has nothing to do with the cause.

Take a fault that makes the command for the function depth answer with two log lines instead of one. Today ASSERT_EQ(in.log.size(), 1u) fails and the test ends there. The check near the end, that command 44 answers "Unsupported DPLX Command: 44" after a version request, does not run. With separate sessions the tests that install this breakpoint fail, while the one about the version request still gives its own verdict.

I therefore want four tests: the answers to help and to mistakes, the breakpoints with the runs that stop at them, the echo, and the command gone once the level is settled. The first keeps the present test name, so anything that selects the test by that name still finds one. The price is three more engine sessions for each of the 32- and 64-bit programs, which is acceptable for tests that then fail independently.

The alternative would be to keep one session and turn the assertions into expectations. That would let the test go on, but it would go on in a damaged state. If breakpoint 101 is missing, the next run stops somewhere else, and each later check reports a consequence instead of a cause. A fresh session per subject avoids this, so I prefer it.

Splitting needs the same steps in more than one test, so those steps belong in the ConsoleSession fixture. The clearest case already exists. The lines that ask for the process details, copy changes_ into frames and read the log texts stand once in type and once more after the clear request. I give them one home, takeLog, and both uses call it. It clears changes_ before it returns, so the separate clear in front of the clear request is no longer needed.

Installing a breakpoint becomes a helper as well, called install, which takes the typed line and the expected identifier. It requires exactly one log line and returns the addresses listed there. Because it returns a value, it cannot use an ASSERT macro. It records the failure with ADD_FAILURE and returns an empty vector, and the breakpoint test then asserts on the vector it gets.

The helper also brings two slightly different checks together. For the function, the present test demands the whole beginning of the line, including the count 1. For the source line, it checks the beginning up to "Installed; " and looks for the count anywhere in the text. Now both must begin with the identifier, the number of listed addresses and "physical breakpoint(s) at 0x".

As an example, suppose the answer for the source line lists two addresses. The present lines accept it when it begins with "Breakpoint ID = 102 Installed; " and contains " 2 physical breakpoint(s)" in any position. The helper accepts it only when it begins with "Breakpoint ID = 102 Installed; 2 physical breakpoint(s) at 0x". The function's answer already has this form, so the engine probably writes both through the same code. The check that the function has exactly one address stays in the test.

The loop over 101 and 102 becomes two calls of contTo, each of which demands return code 0, one hit and the given identifier. The hit count changes from an assertion to an expectation inside the helper, but a wrong count still fails the test. The thread number is read from the second reply, at the loop's line, as it is today.

Identifiers need some care. In the present test the function gets 101, the line without its module is refused, and the line with its module gets 102, so a refusal uses up no number. The echo test installs the same two breakpoints in the same order in its own session, so it can expect 101 and 102 too. It needs both for another reason: after 101 is cleared, "stop delete all" should still have something to delete, as it does now.

This echo session allows a check that is missing today. The present test sends the clear request for 101 and looks only at the return code and the echoed text ">> stop delete 101". An engine that echoed the command but left the breakpoint installed would pass. If the program runs after the clear, the first stop must be 102. In the existing sequence the first stop is 101 and the next is 102, so with 101 gone the same program should reach the loop's line first. If 101 were still there, the hit would carry 101 and contTo(102) would fail.

The mistakes deserve a follow-up as well. After "bogus" and "echo on off" the first test types help again and expects the same log as before. A half-accepted "echo on off" would switch the echo on and add a line beginning with ">> ", which makes the two vectors differ. Today this is caught only indirectly, by the one-line answer to the breakpoint command, and that command now runs in another session.

Each test calls a quit helper that keeps the present check of reason kStoppedAtEnd, so no session that reaches it leaves a live debuggee to the fixture's teardown. Quitting before any run, or with breakpoints still set, is a new situation for this file. It probably behaves like the present quit, because the program has been started in either case, and the guest run has to confirm it. The last test quits first and only then sends the version request, in the same order as now.

After the version request, the last test tries "help", "echo on" and "bogus" instead of help alone. The refusal belongs to command 44 and not to the typed text, so all three must give the same message. That separates a command that is really gone from one that merely rejects a particular line. The comment at the top of the file should mention the run after the clear and the separate sessions, so that it keeps describing what the tests do.

@@ -3,9 +3,9 @@
 // unknown word, a syntax error, breakpoints in a function and at a line
 // (held against objdump's instructions and addr2line's lines, the .oracle
 // file beside each program), runs that stop at them, the thread commands, a
-// step, the echo of a clear request, quit, and the command gone once a
-// version request settled the level. 32- and 64-bit builds of
-// recursion_target.c.
+// step, the echo of a clear request and the run after it, quit, and the
+// command gone once a version request settled the level. Each test has a
+// session of its own. 32- and 64-bit builds of recursion_target.c.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +22,9 @@
 constexpr uint32_t kConsole = 44;
 constexpr uint32_t kWindowWord = 20 + 4 * 6;  // in the function table packet
 constexpr uint32_t kConsoleWindowBits = 0x01400000;
+constexpr uint32_t kClear = 32;  // the user interface's clear request
+// The function breakpoint of the tests: its first hit is the second call.
+const char kDepthStop[] = "stop in depth from 2 to 4 every 2";
 
 std::string dataFile(const std::string& name) { return "/opt/vxr-tests/data/" + name; }
 std::string programName(int bits) { return "recursion_target" + std::to_string(bits); }
@@ -105,6 +108,14 @@
         call(kProcessDetails, request(kProcessDetails));
         changes_.clear();
     }
+    // The log lines that came since the change packets were last cleared.
+    std::vector<std::string> takeLog() {
+        call(kProcessDetails, request(kProcessDetails));
+        std::vector<std::string> frames;
+        for (const Packet& p : changes_) frames.push_back(p.bytes);
+        changes_.clear();
+        return console_tests::logTexts(frames);
+    }
     struct Typed {
         Packet reply;
         std::vector<std::string> log;
@@ -113,16 +124,41 @@
         changes_.clear();
         Typed t{call(kConsole, request(kConsole, console_tests::typed(line))), {}};
         EXPECT_EQ(t.reply.code(), kConsole) << line;
-        call(kProcessDetails, request(kProcessDetails));
-        std::vector<std::string> frames;
-        for (const Packet& p : changes_) frames.push_back(p.bytes);
-        changes_.clear();
-        t.log = console_tests::logTexts(frames);
+        t.log = takeLog();
         std::printf("%s:", line.c_str());
         for (const std::string& l : t.log) std::printf(" [%s]", l.c_str());
         std::printf("\n");
         return t;
     }
+    // Types a breakpoint command that must install breakpoint `id`: one log
+    // line, which counts the addresses it lists. Gives these addresses.
+    std::vector<unsigned long long> install(const std::string& line, uint32_t id) {
+        const Typed set = type(line);
+        if (set.log.size() != 1) {
+            ADD_FAILURE() << set.log.size() << " log lines for " << line;
+            return {};
+        }
+        const std::vector<unsigned long long> listed = resultAddresses(set.log[0]);
+        const std::string start = "Breakpoint ID = " + std::to_string(id) + " Installed; " +
+                                  std::to_string(listed.size()) + " physical breakpoint(s) at 0x";
+        EXPECT_EQ(set.log[0].find(start), 0u) << set.log[0];
+        return listed;
+    }
+    // The loop's line, and the command that stops there with its module and part.
+    std::string loopLine() const { return "recursion_target.c:" + std::to_string(lineWith("/* stop */")); }
+    std::string loopStop() const {
+        return "stop at " + loopLine() + " in " + programName(GetParam()) + ":recursion_target";
+    }
+    // Runs to the next stop, which must be a hit of breakpoint `id` alone;
+    // the reply is the execute body.
+    Packet contTo(uint32_t id) {
+        const Packet stop = type("cont").reply;
+        EXPECT_EQ(stop.returnCode(), 0u);
+        EXPECT_EQ(stop.u32(24 + 10), 1u) << "one breakpoint hit";
+        EXPECT_EQ(stop.u32(24 + 14), id);
+        return stop;
+    }
+    void quit() { EXPECT_EQ(type("quit").reply.u16(24 + 4), kStoppedAtEnd); }
     uint32_t window_ = 0;
 };
 
@@ -134,67 +170,66 @@
     EXPECT_EQ(type("bogus").log, std::vector<std::string>{"Command 'bogus' is not recognized"});
     EXPECT_EQ(type("echo on off").log, std::vector<std::string>{"Syntax error.\necho on off\n........^"});
 
+    // The mistakes changed nothing: help answers as before, without an echo.
+    EXPECT_EQ(type("help").log, help.log);
+    quit();
+}
+
+TEST_P(ConsoleSession, BreakpointsStopTheRuns) {
     const Places places(dataFile(programName(GetParam())));
     // A function: inside its code, counted as typed.
-    const Typed in = type("stop in depth from 2 to 4 every 2");
-    ASSERT_EQ(in.log.size(), 1u);
-    EXPECT_EQ(in.log[0].find("Breakpoint ID = 101 Installed; 1 physical breakpoint(s) at 0x"), 0u) << in.log[0];
-    ASSERT_EQ(resultAddresses(in.log[0]).size(), 1u);
-    EXPECT_TRUE(places.inFunction("depth", resultAddresses(in.log[0])[0])) << in.log[0];
+    const std::vector<unsigned long long> in = install(kDepthStop, 101);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_TRUE(places.inFunction("depth", in[0])) << std::hex << in[0];
     // A line: without its module and part it is not set at this level; with
     // them, at each run of rows of the loop's line, the first address
     // (addr2line's) listed last.
     const unsigned stop = lineWith("/* stop */");
     ASSERT_NE(stop, 0u);
-    const std::string file = "recursion_target.c:" + std::to_string(stop);
-    EXPECT_EQ(type("stop at " + file).log, std::vector<std::string>{"The breakpoint is not set."});
-    const Typed at = type("stop at " + file + " in " + programName(GetParam()) + ":recursion_target");
-    ASSERT_EQ(at.log.size(), 1u);
-    EXPECT_EQ(at.log[0].find("Breakpoint ID = 102 Installed; "), 0u) << at.log[0];
-    const std::vector<unsigned long long> installed = resultAddresses(at.log[0]);
-    ASSERT_FALSE(installed.empty()) << at.log[0];
-    EXPECT_EQ(installed.back(), places.lineStart(stop)) << at.log[0];
+    EXPECT_EQ(type("stop at " + loopLine()).log, std::vector<std::string>{"The breakpoint is not set."});
+    const std::vector<unsigned long long> installed = install(loopStop(), 102);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed.back(), places.lineStart(stop));
     for (unsigned long long a : installed) {
         const auto row = places.rows.find(a);
         EXPECT_TRUE(row != places.rows.end() && row->second == stop) << std::hex << a;
     }
-    EXPECT_NE(at.log[0].find(" " + std::to_string(installed.size()) + " physical breakpoint(s)"), std::string::npos);
-
-    // The second call of the function stops (from 2), the line after it;
-    // each reply is the execute body with the breakpoint hit.
-    for (uint32_t id : {101u, 102u}) {
-        const Typed cont = type("cont");
-        EXPECT_EQ(cont.reply.returnCode(), 0u);
-        ASSERT_EQ(cont.reply.u32(24 + 10), 1u) << "one breakpoint hit";
-        EXPECT_EQ(cont.reply.u32(24 + 14), id);
-        if (id == 102u) {
-            const uint32_t unit = cont.reply.u32(24);
-            EXPECT_EQ(type("thread").log,
-                      std::vector<std::string>{"Current thread number = " + std::to_string(unit) + "."});
-        }
-    }
+
+    // The second call of the function stops (from 2), the line after it.
+    contTo(101);
+    const uint32_t unit = contTo(102).u32(24);
+    EXPECT_EQ(type("thread").log,
+              std::vector<std::string>{"Current thread number = " + std::to_string(unit) + "."});
     EXPECT_EQ(type("thread 99").log, std::vector<std::string>{"Thread number 99 does not exist."});
     // The step goes round the loop, whose line holds the breakpoint.
     const Typed over = type("step over");
     EXPECT_EQ(over.reply.returnCode(), 0u);
     EXPECT_NE(over.reply.u16(24 + 4), kStoppedAtEnd);
+    quit();
+}
+
+TEST_P(ConsoleSession, EchoShowsAClearRequest) {
+    ASSERT_FALSE(install(kDepthStop, 101).empty());
+    ASSERT_FALSE(install(loopStop(), 102).empty());
     // With the echo on, a clear request of the user interface shows as the
     // command that does the same.
     EXPECT_EQ(type("echo on").log, std::vector<std::string>{">> echo on"});
-    changes_.clear();
-    EXPECT_EQ(call(32, request(32, bigEndian32(101))).returnCode(), 0u);
-    call(kProcessDetails, request(kProcessDetails));
-    std::vector<std::string> frames;
-    for (const Packet& p : changes_) frames.push_back(p.bytes);
-    changes_.clear();
-    EXPECT_EQ(console_tests::logTexts(frames), std::vector<std::string>{">> stop delete 101"});
+    EXPECT_EQ(call(kClear, request(kClear, bigEndian32(101))).returnCode(), 0u);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{">> stop delete 101"});
+    // The cleared breakpoint stops no run: the loop's line is reached first.
+    contTo(102);
     EXPECT_EQ(type("stop delete all").log, std::vector<std::string>{">> stop delete all"});
-    const Typed quit = type("quit");
-    EXPECT_EQ(quit.reply.u16(24 + 4), kStoppedAtEnd);
-    // Once a level is settled the console command is gone.
+    quit();
+}
+
+TEST_P(ConsoleSession, GoneOnceAVersionRequestSettledTheLevel) {
+    quit();
+    // Once a level is settled the console command is gone, whatever is typed.
     ASSERT_EQ(call(kVersion, request(kVersion, bigEndian32(308))).u32(8), 0u);
-    const Packet gone = call(kConsole, request(kConsole, console_tests::typed("help")));
-    EXPECT_EQ(gone.message(), "Unsupported DPLX Command: 44");
+    for (const char* line : {"help", "echo on", "bogus"}) {
+        const Packet gone = call(kConsole, request(kConsole, console_tests::typed(line)));
+        EXPECT_EQ(gone.message(), "Unsupported DPLX Command: 44") << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ConsoleSession, testing::Values(32, 64));
